On inputs with very many packets, faults that are found by their place in the file are given times that can be seconds too early. Each time the landmarks are thinned, the older ones are halved again. The newer ones stay dense until the least distance has grown past the packet size, so the beginning of a long recording is located far worse than its end. Landmarks should stay about equally dense over everything seen, within the present bound on their number. Once they have been thinned, places between two landmarks, or between the last one and the end of the input, should get times in proportion. Inputs that never reach the bound keep their present times.

The landmarks pair a place in the input with a stream time, and `conclude()` uses them through `timeAt()` to put a time on each `BadStretch`. In `saw()`, a landmark is recorded when its place is at least `apart_` beyond the last one. When `kMostLandmarks`, which is 20,000, is reached, every even index is kept and `apart_` becomes the larger of twice its value and `kFirstApart`, which is 1000. Finally `timeAt()` returns the time of the last landmark at or before the place.

The trouble is that the two halves of this thinning do not match. Halving by index always makes the existing landmarks twice as sparse, whereas doubling `apart_` has no effect on new landmarks until it exceeds the size of a packet. With large packets the first several thinnings therefore make only the old part coarser, and new packets go on being recorded one by one. The beginning of the stream pays for this again at each thinning.

An example shows how far this goes. Take a video at 25 frames per second whose packets are 100,000 bytes each, so that packet `i` lies at `i * 100000` and begins at `i * 0.04` s. The first thinning comes with the 20,000th packet, and the next ones follow every 10,000 packets, because `apart_` runs only through 1000, 2000, 4000 and so on up to 64,000. The eighth thinning comes with the 90,000th packet, after an hour. By then the oldest landmarks are 256 packets apart, which is 10.24 s. A bad stretch at place 25,500,000 lies in packet 255, which is due at 10.2 s, but `timeAt()` finds the landmark of packet 0 and answers 0 s.

The cure is to thin by distance instead of by index. When the vector is full, I take the distance between the first and the last landmark, divide it by the number that may remain, 10,000, and add one byte. Then I walk through the landmarks once and keep those that are at least that far from the last one kept. The same distance becomes `apart_`, so old and new landmarks follow one rule. With `kFirstApart` gone, the distance always comes from the input itself.

The bound still holds. The new distance is strictly greater than a ten-thousandth of the stretch covered, so fewer than 10,000 steps of that size fit into it, and at most 10,000 landmarks remain. The first landmark is always kept and places only grow, so the distance never shrinks from one thinning to the next. Each pass removes at least half of a full vector, which keeps the cost per item small on average. If thousands of frames share one place, the covered stretch is 0, the distance is 1 and a single landmark remains, which is harmless.

In the example, the first thinning now gives a distance of 199,991 bytes, so every second packet is kept and from then on only every second packet is recorded. The second and third thinnings come at packets 39,998 and 79,996, counted from 0, and leave every fourth and then every eighth packet. After an hour the landmarks are eight packets apart everywhere, or 0.32 s. With the lookup as it is, the stretch at 25,500,000 would get the time of packet 248, which is 9.92 s. That is already far better than 0 s, but still early by up to the new distance.

For that reason I also interpolate between neighbouring landmarks after a thinning. The place lies seven eighths of the way from packet 248 to packet 256, and `std::lerp` between 9.92 s and 10.24 s gives 10.2 s. The element that `upper_bound` finds lies strictly beyond the place, while the one before it lies at or before the place, so the divisor is always positive. A place that coincides with a landmark still gets exactly that landmark's time.

I do not want to interpolate before the first thinning. As long as `apart_` is 0, each packet that lies no earlier than the last landmark is a landmark itself, so a place inside such a packet belongs to that packet, and its start is the right answer. Interpolating there would shift the times of ordinary short inputs for no gain. Checking `apart_ == 0` in `timeAt()` keeps their results exactly as they are.

The tail needs one more thing. After a thinning, the last packets may have been passed over because they lie too near to the last landmark, and a place beyond that landmark has no neighbour to interpolate towards. `conclude()` knows the size of the input and where the tracks ended, so it can add a closing landmark at `bytes` with the later of the two ends. In the example the last landmark is packet 89,992 at 3599.68 s, and a stretch at the start of packet 89,999 now gets 3599.96 s. If `bytes` is not beyond the last landmark, as when it is 0, nothing is added and the last landmark's time stands.

Two cases are less exact, and I accept them. Video and audio are interleaved, so a landmark may have a slightly earlier time than the one before it. Interpolation then gives something between the two, and the `std::max` around the end of a stretch still prevents a negative span. Where the timestamps have a gap, a place between its two sides gets a time inside the gap. That is reasonable, since lost bytes in that place are probably what caused it.

The header cannot change for this, and `Landmark` is a private type of the class. I therefore write the helpers that handle landmarks as small templates in the anonymous namespace, where the type is deduced from the argument. `apart_` keeps its meaning as the least distance, so no new member is needed. `std::lerp` comes from `<cmath>`, which has to be included. The comment at the top of the file and the one on `timeAt()` both need to mention the interpolation.

A test should feed the 90,000 frames of the example to an object that keeps everything, conclude with a stretch at 25,500,000, and expect the complaint to begin near 10.2 s. A second stretch near the end should pin the closing landmark. A short input with a stretch inside a packet should still yield that packet's own start, to show that nothing moves before the first thinning. Times should be compared with a small tolerance, since they are now computed.

@@ -2,15 +2,17 @@
  * Follows a stream's items as they come, for each track its gaps, where it ended and the furthest
  * place reached, and passes their complaints to a StreamComplaints. Unless everything is kept,
  * complaints that begin before the latest item are forgotten; if it is, landmarks pair places with
- * times so that conclude() can give faults found by place a time. atEnd() adds what a track or the
- * whole input gives at its end, placed from where the tracks ended. conclude() then adds faults of
- * structure, ends missing against declared lengths, and tracks with too many small gaps.
+ * times so that conclude() can give faults found by place a time. Where the landmarks have been
+ * thinned out to an even distance, times between two of them are interpolated. atEnd() adds what a
+ * track or the whole input gives at its end, placed from where the tracks ended. conclude() then adds
+ * faults of structure, ends missing against declared lengths, and tracks with too many small gaps.
  */
 #include "input/stream_damage.h"
 
 #include <zel/events/kinds.h>
 
 #include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace zel_monitor {
@@ -19,8 +21,37 @@
 constexpr double kLeastMissing = 0.02;  // of the stream
 constexpr double kLeastEndS = 0.1;      // containers round, and coders fill up the last frame
 constexpr size_t kMostLandmarks = 20'000;
-// Least distance between landmarks after the first thinning; it doubles at each one after that.
-constexpr int64_t kFirstApart = 1000;
+constexpr int64_t kMostAfterThinning = 10'000;  // of those landmarks
+
+// The type of the landmarks is private to StreamDamage, so these take it as it comes.
+
+/// The distance, in bytes, at which at most kMostAfterThinning landmarks remain of these, which are not
+/// none. It never shrinks as a stream goes on, since the first landmark always remains.
+template <typename Landmark>
+int64_t distanceToThinTo(const std::vector<Landmark>& landmarks) {
+    const int64_t covered = landmarks.back().place - landmarks.front().place;
+    return covered / kMostAfterThinning + 1;
+}
+
+/// Leaves out landmarks that are nearer than `apart` to the last one kept. There must be at least one.
+template <typename Landmark>
+void thinOut(std::vector<Landmark>& landmarks, int64_t apart) {
+    size_t kept = 1;
+    for (size_t i = 1; i < landmarks.size(); ++i) {
+        if (landmarks[i].place >= landmarks[kept - 1].place + apart) {
+            landmarks[kept++] = landmarks[i];
+        }
+    }
+    landmarks.resize(kept);
+}
+
+/// The time of a place from `before` on that lies short of `after`, as if bytes came at an even rate.
+template <typename Landmark>
+double timeBetween(const Landmark& before, const Landmark& after, int64_t place) {
+    const double share_of_way =
+        static_cast<double>(place - before.place) / static_cast<double>(after.place - before.place);
+    return std::lerp(before.time_s, after.time_s, share_of_way);
+}
 
 }  // namespace
 
@@ -36,15 +67,10 @@
         complaints_.forgetBefore(time_s);
     } else if (notes.place >= 0 && (landmarks_.empty() || notes.place >= landmarks_.back().place + apart_)) {
         landmarks_.push_back({notes.place, time_s});
-        if (landmarks_.size() == kMostLandmarks) {  // every other one will do
-            // Keeping every even index halves them to 10,000 and doubles the distance: first to
-            // 1000, then 2000, and so on.
-            apart_ = std::max(2 * apart_, kFirstApart);
-            size_t kept = 0;
-            for (size_t i = 0; i < landmarks_.size(); i += 2) {
-                landmarks_[kept++] = landmarks_[i];
-            }
-            landmarks_.resize(kept);
+        if (landmarks_.size() == kMostLandmarks) {
+            // By distance, not by index: old and new landmarks are then equally dense.
+            apart_ = distanceToThinTo(landmarks_);
+            thinOut(landmarks_, apart_);
         }
     }
 }
@@ -66,6 +92,11 @@
 }
 
 void StreamDamage::conclude(const StructureFaults& faults, int64_t bytes, const Stated& stated) {
+    if (apart_ > 0 && bytes > landmarks_.back().place) {
+        // The last items may have been too near to the last landmark to become one, so the end of the
+        // input closes the row.
+        landmarks_.push_back({bytes, std::max(ends_s_.video, ends_s_.audio)});
+    }
     for (const BadStretch& stretch : faults.stretches) {
         const double from_s = timeAt(stretch.place);
         const double share =
@@ -105,14 +136,22 @@
     }
 }
 
-/// When what lies there is due, by the last landmark before it.
+/// When what lies there is due, by the last landmark before it and, after a thinning, the next one too.
 double StreamDamage::timeAt(int64_t place) const {
     const auto next =
         std::upper_bound(landmarks_.begin(), landmarks_.end(), place,
                          [](int64_t wanted, const Landmark& landmark) { return wanted < landmark.place; });
-    // upper_bound finds the first landmark past `place`, and the one before it gives the time; a
-    // place before every landmark is at 0 s.
-    return next == landmarks_.begin() ? 0.0 : std::prev(next)->time_s;
+    // upper_bound finds the first landmark past `place`; a place before every landmark is at 0 s.
+    if (next == landmarks_.begin()) {
+        return 0.0;
+    }
+    const Landmark& before = *std::prev(next);
+    // Before the first thinning no packet further on was left out, and what lies within a packet is due
+    // when that packet is.
+    if (apart_ == 0 || next == landmarks_.end()) {
+        return before.time_s;
+    }
+    return timeBetween(before, *next, place);
 }
 
 }  // namespace zel_monitor
